The counted test object in the runtime Variant tests reports how many references are held now, but not how often a reference was added. Handing an object over by move should add none, yet a copy followed by a release leaves the same count, so a test cannot tell the two apart. Please make that difference observable and cover it: moving a smart pointer into a Variant, moving a Variant on, and moving smart pointers by construction, by assignment and to the base interface. Also check that a Variant built from a raw pointer adds exactly one reference.

The fake object `Counted` exposes two observations: `refs`, which starts at 1 for the creator's reference, and `destroyed`, which counts deletions over all instances. Its `AddRef` is just `return ++refs`, so the only trace of a call is the current value of `refs`. As soon as a matching `Release` follows, that trace is gone.

This matters for moves. A move is supposed to transfer the reference without touching the count, and `ComPtr` has move operations written for that purpose, which `Variant` relies on when it takes an object. If one of them turned into a copy plus a release, the object would behave correctly and every final count would still match. Only the extra `AddRef` and `Release` pair would give it away, and the present fake cannot show that pair.

Take an object with `refs` at 1 that is moved from one holder to another. With a real move, `refs` stays 1. With a copy followed by a release, it goes to 2 and back to 1. A check of `refs` against 1 passes in both cases today. With a separate tally of `AddRef` calls, the first case gives 0 and the second gives 1, so a check for 0 separates them.

I therefore add a per-object member `adds`, which starts at 0 and is incremented in `AddRef` before `refs`. The return value of `AddRef` is still the incremented `refs`, so a first call on a fresh object returns 2 as before and also leaves `adds` at 1. I give it the same atomic type as `refs`, so that both counters are compared in the same way in the expectations. It belongs to the instance rather than being static like `destroyed`, because I read it while the object is alive and do not want to reset it between tests.

An alternative is to check only that the source is empty after the move. That is useful, and I do it too, but it is not enough: a copy followed by a reset of the source also leaves the source empty. Holding the object in two places and comparing `refs` at intermediate points does not help either, because the extra pair would happen inside a single statement.

For `Variant`, I start from a smart pointer that owns the creator's reference, move it into a `Variant`, and move that `Variant` into another. After both steps the object has `refs` 1 and `adds` 0. The moved-from `Variant` keeps its Object type but has lost its pointer, so it reads as Nothing, and I pin that down because it follows from the implicit member-wise move. Then I build a `Variant` from the raw pointer. A raw pointer brings no reference of its own, so here exactly one is added, and `adds` becomes 1 while `refs` becomes 2. This second half also proves that the tally really counts, since a test made only of zeros would pass with a dead counter.

For `ComPtr`, I chain three moves of one object: construction, assignment, and conversion to `ComPtr<IUnknown>`. The assignment target already holds another `Counted` whose only reference it owns, so the assignment has to release that object, and `destroyed` must read 1 at that point. After the conversion the original object still has `refs` 1 and `adds` 0, and resetting the last holder brings `destroyed` to 2. That covers the opposite mistake as well, a move that leaks the old object or releases the new one too early.

The comment on `destroyed` says that each test expects 1 at the end, which stops being true with a test that creates two objects. I reword it to say that a test expects the number of objects it created. I also include `<utility>` directly for `std::move`. The new checks should pass without any change to the runtime, because they state what its move operations already do.

@@ -11,6 +11,7 @@
 #include "test_variant_support.h"
 
 #include <atomic>
+#include <utility>
 
 using namespace platform::runtime;
 using namespace platform::com;
@@ -23,8 +24,11 @@
     // Starts at 1 for the creator's reference, which ComPtr::fromAttached takes over without
     // adding one.
     std::atomic<uint32_t> refs{1};
-    // Counts deletions over all instances; each test resets it to 0 first and expects 1 at the
-    // end.
+    // Counts the AddRef calls and never goes down, so a copy followed by a release, which leaves
+    // refs as it was, can be told from a move.
+    std::atomic<uint32_t> adds{0};
+    // Counts deletions over all instances; each test resets it to 0 first and expects the number
+    // of objects it created at the end.
     static inline int destroyed = 0;
     // Only IID_IUnknown is answered; any other IID clears *out and returns E_NOINTERFACE, which
     // ComPtr::as turns into an empty pointer.
@@ -41,7 +45,11 @@
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    uint32_t AddRef() override { return ++refs; }
+    uint32_t AddRef() override
+    {
+        ++adds;
+        return ++refs;
+    }
     uint32_t Release() override
     {
         // The decrement's own result decides deletion, not a second read of refs, so the object is
@@ -187,6 +195,28 @@
     EXPECT_EQ(Counted::destroyed, 1);
 }
 
+TEST_F(VariantTest, ObjectsMoveWithoutAddRef)
+{
+    Counted::destroyed = 0;
+    auto* raw = new Counted;
+    {
+        ComPtr<IUnknown> p = ComPtr<IUnknown>::fromAttached(raw);
+        // The one reference passes from p to v and on to moved; a Variant moved from is Nothing.
+        Variant v(std::move(p));
+        EXPECT_FALSE(p);
+        Variant moved = std::move(v);
+        EXPECT_TRUE(v.isNothing());
+        EXPECT_EQ(moved.objectRef().get(), raw);
+        EXPECT_EQ(raw->refs, 1u);
+        EXPECT_EQ(raw->adds, 0u);
+        // A raw pointer brings no reference along, so the Variant adds exactly one.
+        Variant fromRaw(raw);
+        EXPECT_EQ(raw->refs, 2u);
+        EXPECT_EQ(raw->adds, 1u);
+    }
+    EXPECT_EQ(Counted::destroyed, 1);
+}
+
 TEST(ComPtr, CountsAndQueries)
 {
     Counted::destroyed = 0;
@@ -216,6 +246,27 @@
     EXPECT_EQ(Counted::destroyed, 1);
 }
 
+TEST(ComPtr, MovesWithoutAddRef)
+{
+    Counted::destroyed = 0;
+    auto* raw = new Counted;
+    ComPtr<Counted> a = ComPtr<Counted>::fromAttached(raw);
+    ComPtr<Counted> b = std::move(a);
+    EXPECT_FALSE(a);
+    // Move assignment releases the object that c held before, here through its only reference.
+    ComPtr<Counted> c = ComPtr<Counted>::fromAttached(new Counted);
+    c = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(Counted::destroyed, 1);
+    ComPtr<IUnknown> u = std::move(c); // converts to the base
+    EXPECT_FALSE(c);
+    EXPECT_EQ(u.get(), static_cast<IUnknown*>(raw));
+    EXPECT_EQ(raw->refs, 1u);
+    EXPECT_EQ(raw->adds, 0u);
+    u.reset();
+    EXPECT_EQ(Counted::destroyed, 2);
+}
+
 TEST(Guid, TextRoundTrip)
 {
     // Parsing accepts lower-case hex inside braces; toString prints upper case, so the round trip
